When a scalar index build meets a stored document that does not decode, the build stops with just the decoder's message, such as "unknown tag 9". Nothing in that error says which document is damaged or which index was being built, so the user has no way to find the document and repair or delete it.

The error should keep its kind and begin with the decoder's message, then identify the document by key, along with the collection and the indexed field. Keys are arbitrary bytes and can be very long, so the text must stay printable and short for them too.

The build hands each stored row to `IndexRow`, which starts with `ASSIGN_OR_RETURN(Value doc, decode_value(row.value))`. If the bytes are damaged, that macro returns the decoder's error as it is. The decoder sees a byte string and nothing else, so its message can speak only of bytes: an unknown tag, an unexpected end of input, invalid UTF-8. The row key is at hand in `row.key` at that moment, and it is dropped.

That loss matters because a decode failure stops the build. According to the header, the batches before the damaged document stay committed with their cursor, so declaring the index again goes on from there and probably meets the same document again. The way out is to rewrite or delete that one document, and for that the user needs its key. The collection and field matter too, because `build_scalar_index` is also called when pending builds are resumed, and the dump loader creates indexes on its own account. In both cases the person reading the error has not just typed the two names.

A concrete case: collection `c` holds a document with key `k7` whose stored value is the single byte 0x09, and an index is declared on field `n`. Today the error detail is `unknown tag 9`. With the new code it is `unknown tag 9 (document 'k7', indexing collection 'c' field 'n')`. The kind is still Decode, so code that branches on the kind or on the public error code gets what it got before. Only the detail text grows, and the decoder's own words still come first.

I add the context next to the decoding, in a helper called `DecodeStored`, and not in the writer lambda of `build_scalar_index`. In the lambda I would see any failure of `IndexRow`, including one from `scalar_entry_put` or `index_entry_remove`. Those come from the index's storage, for instance a full map, and blaming the document for them would send the user after the wrong thing. Wrapping only the decode keeps the statement true: when the text names a document, that document's bytes are what failed.

Changing `decode_value` itself is no option either. It is pure computation on one byte string, it has no key to report, and the rest of the engine relies on its messages. `backfill_index` knows the rows, but it takes a writer as a callback and cannot tell which row of a batch the writer stopped at. `IndexRow` is the narrowest place where the row and the failure meet. It lacks only the collection name, so it gains a `collection` parameter; the function is local to this file, and the lambda already captures the name.

The key needs care before it goes into a message. Row keys are arbitrary byte strings, so one may hold control characters, a NUL or bytes that are not UTF-8, while the message ends up as text in Python. I therefore keep printable ASCII, put a backslash before a quote or a backslash, and write any other byte as `\x` and two hex digits. A key of the letter `a` followed by a zero byte appears as `'a\x00'`. The result is always ASCII, and since backslashes are escaped, two different keys that are shown whole never look the same.

The price is that a key in Cyrillic or Chinese shows as hex escapes instead of letters. I accept that. Keeping such letters would require a UTF-8 check here, and shortening a key would need further care not to cut a character in half. The escaped form follows the notation of a Python bytes literal, so the user can still recover the exact key from it.

Length is the other concern, because document keys may run to megabytes. Keys of up to 128 bytes appear in full, which is ample for generated ids and ordinary names. For a longer key I show the first 96 bytes and the last 32, followed by the total length. A 200-byte key thus reads as two quoted parts joined by three dots, then `of 200 bytes`. Showing the start alone would be simpler, but long keys often share a prefix and differ at the end, so the tail is what tells them apart. Two long keys can still look alike if they differ only in the middle, and the length is then the last hint.

The phrase that names a collection and a field already exists in `CheckNamespaceFree`, which builds it inline for the namespace clash error. I move it into `DescribeField` and use it in both places, so the two errors name an index the same way. The text of the clash error stays exactly as it is, because the helper joins the same literals in the same order. Like that error, the new one prints the two names as they are, without escaping.

A build over sound documents does almost nothing new. `DecodeStored` returns the decoded value as soon as decoding succeeds, and no text is assembled on that path. The `get_path` lookup after it, and the removal of an old entry when the field is missing, work on the same value as before. The escaping and the string building happen once, for the document that stops the build.

A test should write a raw one-byte value through `put_row_once`, declare an index on that collection, and check that the error kind is Decode and that the detail begins with the decoder's message and contains the key, the collection and the field. A second case should use a key with a quote, a backslash and a byte above 0x7e. Two more should sit on either side of the limit: a 128-byte key shown whole, and a 129-byte key shown in two parts with its length.

One point still has to be checked: whether any existing test compares the complete detail of a failed scalar build with the bare decoder message. The kind and the start of the text are unchanged, so a check on either of them passes. I also expect `backfill_index` to return the writer's error untouched, as the decoder's message probably reaches the caller that way today.

@@ -5,9 +5,14 @@
  * the flag. The in-memory registry is read and changed only under scalar lock, and that lock is
  * released before any entry is written. Upkeep copies the field list, building fields included, so
  * writes made during a build keep the new index in step. has_scalar_index counts only finished
- * indexes; the _for_read form also counts building ones.
+ * indexes; the _for_read form also counts building ones. A stored document that does not decode
+ * stops the build, and the error names the document, the collection and the field.
  */
 #include "index/scalar_index.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "index/backfill.h"
 #include "index/declare.h"
@@ -29,6 +34,13 @@
   return Ok();
 }
 
+// How error texts name a declared index.
+std::string DescribeField(std::string_view collection, std::string_view field) {
+  std::string out = "collection '";
+  out.append(collection).append("' field '").append(field).append("'");
+  return out;
+}
+
 // Refuses a field whose namespace another declaration already uses.
 Status CheckNamespaceFree(Engine& engine, std::string_view collection, std::string_view field) {
   const std::string ns = scalar_namespace(collection, field);
@@ -39,16 +51,63 @@
   for (const auto& [declared, building] : reg->scalars) {
     if (declared.first == collection && declared.second == field) continue;
     RETURN_IF_ERROR(check_namespace_free(field, ns, scalar_namespace(declared.first, declared.second),
-                                         "collection '" + declared.first + "' field '" + declared.second + "'"));
+                                         DescribeField(declared.first, declared.second)));
   }
   return Ok();
+}
+
+// How much of a document key an error text shows. A key may be megabytes long; one longer than
+// both parts together is shown by its start and its end, since long keys often share a prefix.
+constexpr size_t kShownKeyHead = 96;
+constexpr size_t kShownKeyTail = 32;
+
+// Appends bytes as printable ASCII: a quote or a backslash gets a backslash before it, and any
+// byte outside 0x20..0x7e becomes \xNN. Keys are arbitrary bytes, but an error text is read as text.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+// The key in quotes, or, when it is too long to show whole, its two ends and its length.
+std::string ShownKey(std::string_view key) {
+  std::string out = "'";
+  if (key.size() <= kShownKeyHead + kShownKeyTail) {
+    AppendEscaped(out, key);
+    return out + "'";
+  }
+  AppendEscaped(out, key.substr(0, kShownKeyHead));
+  out += "'...'";
+  AppendEscaped(out, key.substr(key.size() - kShownKeyTail));
+  return out + "' of " + std::to_string(key.size()) + " bytes";
+}
+
+// The row's document. The decoder knows only bytes, so a failure gets the document's key and the
+// index being built appended to its message: the user needs them to repair or delete the document.
+Result<Value> DecodeStored(std::string_view collection, std::string_view field, const Row& row) {
+  Result<Value> doc = decode_value(row.value);
+  if (doc) return doc;
+  return Fail(EngineError::Decode(doc.error().detail() + " (document " + ShownKey(row.key) + ", indexing " +
+                                  DescribeField(collection, field) + ")"));
 }
 
 // The entry of one stored document. A document without the field loses
 // any entry it had: a rebuild over rows replaced behind the index's back
 // (a dump load writes rows raw) must not keep an old forward row.
-Status IndexRow(WriteCtx& ctx, const std::string& ns, std::string_view field, const Row& row, int64_t* delta) {
-  ASSIGN_OR_RETURN(Value doc, decode_value(row.value));
+Status IndexRow(WriteCtx& ctx, const std::string& ns, std::string_view collection, std::string_view field,
+                const Row& row, int64_t* delta) {
+  ASSIGN_OR_RETURN(Value doc, DecodeStored(collection, field, row));
   const Value* v = get_path(doc, field);
   // When the field is missing, any old entry for the key is removed instead of left stale.
   if (v == nullptr) return index_entry_remove(ctx, ns, row.key, delta);
@@ -74,7 +133,7 @@
     int64_t added = 0;
     // `added` accumulates the net entry change for the batch, and adjust_row_count applies it
     // once, inside the same write context as the entries.
-    for (const Row& row : batch) RETURN_IF_ERROR(IndexRow(ctx, ns, field, row, &added));
+    for (const Row& row : batch) RETURN_IF_ERROR(IndexRow(ctx, ns, collection, field, row, &added));
     return adjust_row_count(ctx, ns, added);
   };
   RETURN_IF_ERROR(backfill_index(engine, collection, ns, kScalarRegistry, registry_key(collection, field), {},
